Both tests in the program-folder test build the folder that the test program runs from with the same path expression and creation call. Only the first removes that folder itself, through a scope guard that brings the program down if the removal fails. The check of what the opener received also spells out its two file names once per naming form.

Folder set-up and clean-up should be written once and serve both tests, with a failed clean-up reported as a warning. The opener check should state its file names once. Every existing check must keep its meaning.

Both tests start the same way. They take `env.folder()`, encode it with `QFile::encodeName`, turn it into an `fs::path` through `bytesPath`, append a name and call `fs::create_directory`. The only real difference is the name: the first test uses the bytes from its data row, and the second uses the plain literal "Varlendo". Anyone who changes where these folders live has to find and change two long expressions that look slightly different but mean the same.

Clean-up is where the two tests drift apart. The first test needs its own removal, because Qt cannot name a folder whose name is not valid UTF-8 and so cannot remove it with the temporary folder. The second test has no removal and relies on its child process, or on the temporary folder, to take the folder away. That works for an ASCII name, but the reason is written only in the first test, so a third test with an odd name could easily be copied from the second and leave its folder behind.

The present guard also has a sharp edge. It calls the throwing form of `fs::remove_all`, and `QScopeGuard` runs it from a destructor. If the removal fails, the exception cannot leave that destructor, so `std::terminate` ends the whole test program and the remaining results are lost. A leftover temporary folder does not deserve that. I use the `std::error_code` form and print the message with `qWarning`, so the failure is still reported while the tests run on.

A small class, `OwnFolder`, fits this best: its constructor builds the path and creates the folder, and its destructor removes it. A plain function returning the path would remove the repeated expression, but each test would still have to remember its own guard, which is the part that is already uneven. Copying is deleted, because two objects holding one path would both try to remove it. With the guard gone, the `QScopeGuard` include has no purpose here and goes too.

I considered letting the constructor install the test program as well, since both tests call `installInto` right afterwards. `installInto` can throw when its fallback copy fails, and a constructor that throws never gets its destructor run, so the new folder would stay behind. Keeping `installInto` as a separate call means the folder is already owned by a complete object when the program is put into it. The first test has the same order today, with the guard set before `installInto`.

Lifetimes need a moment's care. `own` is declared after `env` in both tests, so it is destroyed first, while the temporary folder around it still exists. An early return from a failed `QVERIFY` or `QCOMPARE` still runs the destructor. In the second test the child normally removes the folder before the parent gets there. `fs::remove_all` treats a path that does not exist as nothing to do and sets no error, so no warning appears in that case.

The opener check has a similar repetition. Both branches of its conditional join a prefix, "Cliente_4\n", the same prefix and "Guida.pdf", and only the prefix differs between `url` and `plain`. I choose the prefix first and build the text once. For the Latin-1 row, the folder part of the prefix is "Pratiche%20%E8%20studio/" after "file://" and the temporary path, and both the present and the new expression put it before each of the two names. For the UTF-8 row, both give the decoded plain path ending in "Pratiche è studio/" before each name.

The existing tests are enough to pin this down, since every comparison stays and the expected values are the same. The folder paths do not change either: "Varlendo" passed as a `QByteArray` through `bytesPath` gives the same path component as the literal does now. What is worth checking by hand is that the Latin-1 row leaves nothing in the temporary directory after a run, because that is the case Qt cannot clean up for us.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <cerrno>
@@ -48,6 +47,30 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
 }
+
+// A new folder in the test's own one, named by the bytes of `name`. It is
+// taken away at the end with all that is in it: Qt cannot name every such
+// folder to take it away with the temporary one.
+class OwnFolder {
+public:
+    OwnFolder(const TestEnv& env, const QByteArray& name)
+        : path(bytesPath(QFile::encodeName(env.folder())) / bytesPath(name))
+    {
+        fs::create_directory(path);
+    }
+    ~OwnFolder()
+    {
+        // A folder already gone, as a child may leave it, is no error.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            qWarning("test folder not removed: %s", ec.message().c_str());
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path path;
+};
 
 // This test program, put into `folder` (linked when it can be, else copied).
 fs::path installInto(const fs::path& folder)
@@ -162,10 +185,8 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, namedThroughADescriptor);
         TestEnv env;
-        const fs::path folder = bytesPath(QFile::encodeName(env.folder())) / bytesPath(name);
-        fs::create_directory(folder);
-        // Qt cannot name it to take it away with the temporary folder.
-        const auto removeFolder = qScopeGuard([&] { fs::remove_all(folder); });
+        const OwnFolder own(env, name);
+        const fs::path& folder = own.path;
         const fs::path exe = installInto(folder);
         // The password file and a clients archive of two cards, as installed.
         QVERIFY(PasswordStore::WriteInitialFile(env.file("pw"), QStringLiteral("segreto")));
@@ -189,17 +210,16 @@
         const QString opened = QString::fromUtf8(said.value("opened"));
         const QString plain = QFile::decodeName(native);
         const QString url = QStringLiteral("file://") + QString::fromLatin1(native.toPercentEncoding("/"));
-        QCOMPARE(opened, namedThroughADescriptor
-                             ? url + QStringLiteral("Cliente_4\n") + url + QStringLiteral("Guida.pdf")
-                             : plain + QStringLiteral("Cliente_4\n") + plain + QStringLiteral("Guida.pdf"));
+        const QString prefix = namedThroughADescriptor ? url : plain;
+        QCOMPARE(opened, prefix + QStringLiteral("Cliente_4\n") + prefix + QStringLiteral("Guida.pdf"));
         QCOMPARE(said.value("shown"), QByteArray());
     }
 
     void folderThatCannotBeFoundStopsTheProgram()
     {
         TestEnv env;
-        const fs::path folder = bytesPath(QFile::encodeName(env.folder())) / "Varlendo";
-        fs::create_directory(folder);
+        const OwnFolder own(env, "Varlendo");
+        const fs::path& folder = own.path;
         const fs::path exe = installInto(folder);
         // The child takes its own folder away before it looks for it.
         const auto said = runChild(exe, "--gone-child");
